The filter item and the quad warp keep working data from one frame to the next, but the tests say little about what happens when an item changes while it is in use. The prepared-item comparison configures its items once, without light, shift or strength. The kept-mappings test compares pixels alone, so a warp that solves its mappings on every frame would pass. Please cover a live item whose operation, settings, size or position changes, expecting the same picture as from a new item, and check that mappings are solved again exactly when quads or frame size change.

The need comes from state that outlives a draw. A filter item holds a scratch structure with a grey image, a circle map, a vignette and the warp's mappings, and several operations share members of it. The pencil and the old photograph, for instance, both use `tone` and `grain`, with different pixel types. That sharing is safe only if each operation checks or rebuilds what it finds there, and a test can show this only by letting one operation find what another has left.

The prepared-item comparison is the closest thing to such a test in these places. It builds two items, prepares one and compares their pictures. However, both items get their operation, kernel, angle and quad once, and those values stay the same for all three frames. It calls neither `SetLight`, `SetShift` nor `SetStrength`, so those settings keep their defaults of 0. For the light and shift operations, that means comparing two pictures that the operation has barely touched, if at all.

The kept-mappings test has a different gap. It sends one `CQuadWarp` through a sequence of frames and compares each result with a fresh warp. That catches a mapping wrongly kept, but not one needlessly solved again. The class promises that the same quads on the same frame size cost no solving, and it offers `GetSolveCount` for tests, yet the sequence does not read it.

A concrete run shows the difference. Suppose a warp solves on every call, so its count goes from 0 to 1 on the first frame and from 1 to 2 on the repeat. Under the present check both calls give `CountDifferences` of 0 and the test passes. With the count read before and after the call, the repeat expects no increase. Since 2 is greater than 1, the comparison yields true where false is expected, and the test fails as it should.

I compare the count before and after instead of asserting totals such as 1, 2 and 3. The header says that the count is how many times the mappings have been solved, which leaves some room on whether a list of two quads counts once or twice. Whether the count moved at all is exactly the promise I want to pin, and it does not depend on that reading.

The warp sequence also gains the changes a careless comparison would miss. A frame of `H` by `W` has as many pixels as one of `W` by `H`, so a check on area alone would keep the wrong mapping. Two overlapping quads in exchanged order hold the same values but paint differently where they overlap. A list cut down to its first quad still begins like the kept one, so a comparison that stops at the shorter length would call them equal.

For the item I want two complete groups of settings that can be exchanged as a whole. The first keeps the values the prepared-item test uses today: angle 30, the same 25 weights with divisor 16 and offset 0, the same quad, and zeros elsewhere. The second sets everything to something else, including light, a shift, strength 5, an asymmetric kernel with negative weights and two quads. Keeping the first group as it is means that the prepared-item test still checks all it checks now, and the second group adds to it.

One function hands a group to an item. It has to set the operation before the kernel, because `SetKernel` fills whichever kernel the current operation uses. It cannot be called `SetUp`, since a test body is a member of a class derived from the test framework's own, and that class's `SetUp` would hide it. I call it `Configure`.

Drawing the same frame through two items and comparing the results becomes a helper too, because three tests now need it. It reseeds `std::rand` before each of the two draws, as the prepared-item test does, since otherwise the noise of the second item would continue where the first stopped. It clones one frame for both items, so no test depends on making the random frame twice, and the comment on `RandomFrame` that names this dependence has to be corrected.

The new tests then take two directions. In one, a single item goes through every code from `OP_GREY` to `OP_OLD_PHOTO` and back down, so each operation meets the leftovers of its neighbour on either side; the codes between that are unassigned simply leave the frame alone. In the other, the operation stays fixed while settings, frame shape, item size and position change from step to step, and the item is prepared only for the first step. Each draw is compared with that of a new item given the same configuration.

Comparing with a new item has one blind spot: if a setting were ignored by both items, they would still agree. So a small test first shows that the two groups give different pictures for the eight operations that read settings. Take a pixel of 100 in all three channels and a shift of -40 red, 300 green and 17 blue. The first group leaves it at 100, 100, 100, while the second gives red 60, green 255 and blue 117, so a shift left over from the first group shows at once.

The set-up rules are the right place for the plain setters. The test there covers kernels and quads, but it does not read back the light, shift, angle or strength fields. I give the three light values and the three shift values different numbers so that exchanged arguments are noticed. An angle of 450 and a strength of 1000 are kept as given, because both setters simply store their argument. I also choose another operation afterwards and expect the settings to remain, since the new tests change operations on one item.

The allocation test for resized items carries its own copy of the same quad. Using the shared group there removes the duplicate, and the kernel and angle it also receives should not matter to grey, pinch or the quad warp. I leave its measurement alone, because it already bounds the first draw by the next one, and changing settings between draws may legitimately allocate.

I expect all of this to hold with the program as it is, because it follows from what the classes promise: the operation applies to the frame it is given, and mappings follow quads and size. The exact comparisons are safe even for noise and grain, as both draws start from the same seed. The cost is more full-size draws, mostly in the walk through the operations and in the prepared-item test, which now runs four combinations for each code instead of two.

@@ -30,8 +30,8 @@
 cv::Mat RandomFrame(int nWidth, int nHeight, unsigned nSeed) {
     cv::Mat frame(nHeight, nWidth, CV_8UC3);
     // The upper bound is exclusive, so values run from 0 to 255. The generator is local and
-    // seeded: equal size and seed give equal pixels, which the tests drawing one frame through two
-    // items rely on.
+    // seeded: equal size and seed give equal pixels on each run, so a difference found once is
+    // found again.
     cv::RNG(nSeed).fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
 }
@@ -109,6 +109,74 @@
         nCount = HeapAllocations() - nBefore;
     }
     return {nAllocations[0], nAllocations[1]};
+}
+
+// A value for everything an operation may read, so that a test can give an item all of it at once
+// and exchange it later.
+struct SSettings {
+    std::string name;
+    cv::Vec3i light; // brightness, contrast, saturation
+    cv::Vec3i shift; // red, green, blue
+    int nAngle = 0;
+    int nStrength = 0;
+    std::vector<int> kernel; // 25 weights for the 5x5 kernel; the 3x3 one takes the first nine
+    int nDivisor = 0;
+    int nOffset = 0;
+    std::vector<Quad> quads;
+};
+
+// No light, no shift and no strength.
+SSettings PlainSettings() {
+    SSettings plain;
+    plain.name = "plain";
+    plain.nAngle = 30;
+    plain.kernel = {1, 2, 1, 2, 4, 2, 1, 2, 1, 1, 2, 1, 2, 4, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    plain.nDivisor = 16;
+    plain.quads = {{40, 30, 60, 300, 420, 320, 450, 20}};
+    return plain;
+}
+
+// Differs from the plain settings in every value, and in the number of quads.
+SSettings StrongSettings() {
+    SSettings strong;
+    strong.name = "strong";
+    strong.light = cv::Vec3i(20, 50, 30);
+    strong.shift = cv::Vec3i(-40, 300, 17);
+    strong.nAngle = 200;
+    strong.nStrength = 5;
+    // Weights from -5 to 5 without symmetry.
+    for (int i = 0; i < 25; ++i)
+        strong.kernel.push_back((i * 7) % 11 - 5);
+    strong.nDivisor = 3;
+    strong.nOffset = -20;
+    strong.quads = {{0, 0, 0, 180, 240, 180, 240, 0}, {200, 100, 220, 350, 470, 300, 400, 90}};
+    return strong;
+}
+
+void Configure(CFilterItem& item, int nCode, const SSettings& settings) {
+    // The operation comes before the kernel because it decides which of the two kernels SetKernel
+    // fills.
+    item.SetOperation(nCode);
+    item.SetLight(settings.light[0], settings.light[1], settings.light[2]);
+    item.SetShift(settings.shift[0], settings.shift[1], settings.shift[2]);
+    item.SetAngle(settings.nAngle);
+    item.SetStrength(settings.nStrength);
+    item.SetKernel(settings.kernel.data(), settings.nDivisor, settings.nOffset);
+    item.SetQuads(settings.quads.data(), static_cast<int>(settings.quads.size()));
+}
+
+// Both items draw on a copy of the same frame and must leave the same pixels.
+void ExpectSameDraw(CFilterItem& item, CFilterItem& reference, const cv::Mat& frame) {
+    CFilterItem* const items[] = {&item, &reference};
+    cv::Mat drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        // Reseeding before each draw gives both items the same std::rand sequence; otherwise the
+        // second would continue where the first stopped and the noise would differ.
+        std::srand(11);
+        drawn[i] = frame.clone();
+        ASSERT_TRUE(items[i]->Draw(drawn[i], false));
+    }
+    EXPECT_EQ(CountDifferences(drawn[0], drawn[1]), 0);
 }
 
 // ---- item ----
@@ -141,6 +209,28 @@
     // A null pointer makes the call change nothing: the divisor stays 2 and does not become 9.
     item.SetKernel(nullptr, 9, 9);
     EXPECT_EQ(item.GetParams().nKernelDivisor, 2);
+
+    // Different values for the three arguments, so that exchanged ones are noticed.
+    item.SetLight(11, 12, 13);
+    EXPECT_EQ(item.GetParams().nBrightness, 11);
+    EXPECT_EQ(item.GetParams().nContrast, 12);
+    EXPECT_EQ(item.GetParams().nSaturation, 13);
+    item.SetShift(21, 22, 23);
+    EXPECT_EQ(item.GetParams().nShiftRed, 21);
+    EXPECT_EQ(item.GetParams().nShiftGreen, 22);
+    EXPECT_EQ(item.GetParams().nShiftBlue, 23);
+    // Both are kept as given, also past a full turn and past the strongest effect.
+    item.SetAngle(450);
+    item.SetStrength(1000);
+    EXPECT_EQ(item.GetParams().nAngle, 450);
+    EXPECT_EQ(item.GetParams().nStrength, 1000);
+    // Choosing another operation leaves the settings as they are.
+    item.SetOperation(OP_GREY);
+    EXPECT_EQ(item.GetParams().nBrightness, 11);
+    EXPECT_EQ(item.GetParams().nShiftBlue, 23);
+    EXPECT_EQ(item.GetParams().nAngle, 450);
+    EXPECT_EQ(item.GetParams().nStrength, 1000);
+    EXPECT_EQ(item.GetParams().kernel5[24], 124);
 
     const Quad quads[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
     item.SetQuads(quads, 2);
@@ -207,23 +297,21 @@
 TEST(FilterItemTest, APreparedItemDrawsTheSameFramesAsOneThatIsNot) {
     // Prepared for the working frame, drawn at full size and as a picture-in-picture, and on
     // frames of another size, which the preparation did not foresee.
-    // Enough values for the 5x5 kernel; the 3x3 one takes the first nine.
-    const int KERNEL[25] = {1, 2, 1, 2, 4, 2, 1, 2, 1, 1, 2, 1, 2,
-                            4, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
-    const Quad QUAD = {40, 30, 60, 300, 420, 320, 450, 20};
+    const std::vector<std::pair<cv::Size, SSettings>> cases = {
+        {cv::Size(W, H), PlainSettings()},
+        {cv::Size(200, 150), PlainSettings()},
+        {cv::Size(W, H), StrongSettings()},
+        {cv::Size(200, 150), StrongSettings()},
+    };
     // The loop walks the integer codes, so an operation added outside these two bounds is left out
     // until they are moved.
     for (int nCode = OP_GREY; nCode <= OP_OLD_PHOTO; ++nCode) {
-        for (const cv::Size itemSize : {cv::Size(W, H), cv::Size(200, 150)}) {
-            SCOPED_TRACE(std::to_string(nCode) + " at " + std::to_string(itemSize.width));
+        for (const auto& [itemSize, settings] : cases) {
+            SCOPED_TRACE(std::to_string(nCode) + " at " + std::to_string(itemSize.width) + ", " +
+                         settings.name);
             CFilterItem items[2];
             for (CFilterItem& item : items) {
-                // The operation comes before the kernel because it decides which of the two
-                // kernels SetKernel fills.
-                item.SetOperation(nCode);
-                item.SetKernel(KERNEL, 16, 0);
-                item.SetAngle(30);
-                item.SetQuads(&QUAD, 1);
+                Configure(item, nCode, settings);
                 item.SetSize(itemSize.width, itemSize.height);
             }
             // Only the first item is prepared. The second has the same settings and builds what it
@@ -232,16 +320,8 @@
             // The working size comes twice so that the second draw runs on whatever the first one
             // left in the item; 64x48 then forces both items onto a size they hold nothing for.
             for (const cv::Size frameSize : {cv::Size(W, H), cv::Size(W, H), cv::Size(64, 48)}) {
-                cv::Mat drawn[2];
-                for (int i = 0; i < 2; ++i) {
-                    // Reseeding before each draw gives both items the same std::rand sequence;
-                    // otherwise the second would continue where the first stopped and the noise
-                    // would differ. RandomFrame has its own generator and is not affected.
-                    std::srand(11); // the noise's draws
-                    drawn[i] = RandomFrame(frameSize.width, frameSize.height, 8);
-                    ASSERT_TRUE(items[i].Draw(drawn[i], false));
-                }
-                EXPECT_EQ(CountDifferences(drawn[0], drawn[1]), 0);
+                ExpectSameDraw(items[0], items[1],
+                               RandomFrame(frameSize.width, frameSize.height, 8));
             }
         }
     }
@@ -254,12 +334,10 @@
     // The setting is global to the process, so the former count is kept and put back at the end
     // for the tests that follow.
     cv::setNumThreads(0);
-    const Quad QUAD = {40, 30, 60, 300, 420, 320, 450, 20};
     const cv::Mat frame = RandomFrame(W, H, 3);
     for (const int nCode : {OP_GREY, OP_PINCH, OP_QUAD_WARP}) {
         CFilterItem item;
-        item.SetOperation(nCode);
-        item.SetQuads(&QUAD, 1);
+        Configure(item, nCode, PlainSettings());
         item.SetSize(W, H);
         item.Prepare(cv::Size(W, H));
         cv::Mat drawn = frame.clone();
@@ -298,6 +376,83 @@
         EXPECT_LE(nFirst, nNext);
     }
     cv::setNumThreads(nThreads);
+}
+
+// The tests after this one exchange the two groups of settings. They could not notice a setting
+// left over from before if both groups gave the same picture.
+TEST(FilterItemTest, PlainAndStrongSettingsGiveDifferentPictures) {
+    const cv::Mat frame = RandomFrame(W, H, 12);
+    for (const int nCode : {OP_QUAD_WARP, OP_LIGHT, OP_SHIFT_RGB, OP_ROTATE, OP_PIXELATE,
+                            OP_KERNEL3, OP_KERNEL5, OP_ERODE}) {
+        CFilterItem plain;
+        CFilterItem strong;
+        Configure(plain, nCode, PlainSettings());
+        Configure(strong, nCode, StrongSettings());
+        EXPECT_GT(CountDifferences(Apply(0, frame, &plain), Apply(0, frame, &strong)), 0) << nCode;
+    }
+}
+
+TEST(FilterItemTest, AnItemWhoseOperationChangesDrawsAsANewOneDoes) {
+    // Up through the codes and down again, so that each operation runs on the working images left
+    // by the one below it and by the one above it.
+    std::vector<int> codes;
+    for (int nCode = OP_GREY; nCode <= OP_OLD_PHOTO; ++nCode)
+        codes.push_back(nCode);
+    for (int nCode = OP_OLD_PHOTO; nCode >= OP_GREY; --nCode)
+        codes.push_back(nCode);
+    const cv::Mat frame = RandomFrame(W, H, 13);
+    for (const SSettings& settings : {PlainSettings(), StrongSettings()}) {
+        CFilterItem used;
+        used.SetSize(W, H);
+        for (const int nCode : codes) {
+            SCOPED_TRACE(std::to_string(nCode) + ", " + settings.name);
+            CFilterItem fresh;
+            fresh.SetSize(W, H);
+            Configure(used, nCode, settings);
+            Configure(fresh, nCode, settings);
+            ExpectSameDraw(used, fresh, frame);
+        }
+    }
+}
+
+TEST(FilterItemTest, AnItemWhoseSettingsChangeDrawsAsANewOneDoes) {
+    struct SStep {
+        SSettings settings;
+        cv::Size itemSize;
+        cv::Point position;
+        cv::Size frameSize;
+    };
+    const SStep steps[] = {
+        {PlainSettings(), {W, H}, {0, 0}, {W, H}},
+        // The settings alone change.
+        {StrongSettings(), {W, H}, {0, 0}, {W, H}},
+        // The frame alone changes: as many pixels as before, but in another shape.
+        {StrongSettings(), {W, H}, {0, 0}, {H, W}},
+        {PlainSettings(), {W, H}, {0, 0}, {H, W}},
+        // A smaller picture, which then moves.
+        {PlainSettings(), {200, 150}, {30, 20}, {W, H}},
+        {PlainSettings(), {200, 150}, {120, 90}, {W, H}},
+    };
+    for (int nCode = OP_GREY; nCode <= OP_OLD_PHOTO; ++nCode) {
+        CFilterItem used;
+        // The preparation is right for the first step alone; the later ones have to renew what it
+        // made.
+        Configure(used, nCode, steps[0].settings);
+        used.SetSize(W, H);
+        used.Prepare(cv::Size(W, H));
+        int nStep = 0;
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(std::to_string(nCode) + ", step " + std::to_string(nStep++));
+            CFilterItem fresh;
+            for (CFilterItem* pItem : {&used, &fresh}) {
+                Configure(*pItem, nCode, step.settings);
+                pItem->SetSize(step.itemSize.width, step.itemSize.height);
+                pItem->SetPosition(step.position.x, step.position.y);
+            }
+            ExpectSameDraw(used, fresh,
+                           RandomFrame(step.frameSize.width, step.frameSize.height, 14));
+        }
+    }
 }
 
 TEST(FilterItemTest, TwoNegativesAndTwoMirrorsRestoreTheFrame) {
@@ -995,7 +1150,8 @@
     }
 }
 
-// The mappings are kept between frames: a change of quads or of frame size must not reuse them.
+// The mappings are kept between frames: a change of quads or of frame size must not reuse them,
+// and without such a change they must not be solved again.
 TEST(QuadWarpTest, KeptMappingsFollowChangedQuadsAndSizes) {
     const cv::Mat frame = RandomFrame(W, H, 10);
     const std::vector<Quad> first = {{10, 20, 40, 300, 420, 330, 460, 5}};
@@ -1003,28 +1159,47 @@
     // One object is used for the whole sequence, so each call meets the mappings left by the one
     // before. The reference calls WarpIntoQuads on a separate copy.
     CQuadWarp warp;
-    const auto expectWarp = [&](const cv::Mat& source, const std::vector<Quad>& quads) {
+    constexpr bool SOLVED = true;
+    constexpr bool REUSED = false;
+    const auto expectWarp = [&](const cv::Mat& source, const std::vector<Quad>& quads,
+                                bool bSolved) {
         cv::Mat expected = source.clone();
         WarpIntoQuads(source, expected, quads);
         cv::Mat actual = source.clone();
+        const int nBefore = warp.GetSolveCount();
         warp.Warp(actual, actual, quads); // in place: every quad still sees the unchanged frame
         EXPECT_EQ(CountDifferences(actual, expected), 0);
-    };
-    // The first call has to build the mapping; the repeat with the same quads and size may reuse
-    // it and must give the same pixels.
-    expectWarp(frame, first);
-    expectWarp(frame, first);
-    expectWarp(CodedFrame(W, H), first); // a new picture, the same mapping
+        // Whether the count moved is what matters here, not by how much.
+        EXPECT_EQ(warp.GetSolveCount() > nBefore, bSolved);
+    };
+    // The first call has to build the mapping; the repeat with the same quads and size reuses it
+    // and must give the same pixels.
+    expectWarp(frame, first, SOLVED);
+    expectWarp(frame, first, REUSED);
+    expectWarp(CodedFrame(W, H), first, REUSED); // a new picture, the same mapping
     // The list grows from one quad to two, and the second is a single point with no mapping, so a
-    // kept list must stay in step with the quads even when one of them paints nothing.
-    expectWarp(frame, second);
-    expectWarp(frame, second);
+    // kept list must stay in step with the quads even when one of them paints nothing. Such a quad
+    // is no reason to solve again either.
+    expectWarp(frame, second, SOLVED);
+    expectWarp(frame, second, REUSED);
     // The quads stay the same and only the frame shrinks to 200x100. The mapping depends on the
     // frame's size too, so comparing the quads alone would wrongly keep the old one.
-    expectWarp(frame(cv::Rect(0, 0, 200, 100)).clone(), second);
-    // Quads and size both change back, so the very first mapping has to be built or found again
-    // after others took its place.
-    expectWarp(frame, first);
+    expectWarp(frame(cv::Rect(0, 0, 200, 100)).clone(), second, SOLVED);
+    // Quads and size both change back, so the very first mapping has to be built again after
+    // others took its place.
+    expectWarp(frame, first, SOLVED);
+    // Width and height exchanged: the number of pixels is the same, the mapping is not.
+    expectWarp(RandomFrame(H, W, 11), first, SOLVED);
+    // The same two quads in the other order: where they overlap, the other one is now on top.
+    const std::vector<Quad> overlapping = {{0, 0, 0, 200, 300, 200, 300, 0},
+                                           {150, 100, 170, 330, 450, 310, 430, 90}};
+    const std::vector<Quad> swapped = {overlapping[1], overlapping[0]};
+    expectWarp(frame, overlapping, SOLVED);
+    expectWarp(frame, swapped, SOLVED);
+    // The list loses its last quad and still begins as the kept one does.
+    const std::vector<Quad> shortened = {swapped[0]};
+    expectWarp(frame, shortened, SOLVED);
+    expectWarp(frame, shortened, REUSED);
 }
 
 } // namespace
